The events benchmark only measures listeners that take no argument. `Hit` is the sole registered operation, and authored hooks are always filled with it. Scene files can also author listeners that receive the value an event raises, or a fixed argument stored with the listener, and the benchmark says nothing about the cost of either. Please measure authored listeners taking an int in both forms, along with a plain `std::function` list that passes an int as their baseline. A listener that gets the wrong number should not count as a good run. The existing cases should keep measuring what they measure now.

The benchmark registers one operation for `Listener`, `Hit`, with `ArgKind::None`, and its lambda ignores the `Arg` it is given. `authorAll` accepts only an `EventHook<>` and always writes `"Hit"` as the operation name. As a result, no authored listener here ever uses an argument. That leaves out a real part of the hook's job: `AuthoredListener` has `argument` and `hasArgument`, and `EventHook<int>` turns the raised value into an `Arg` before it reaches the authored listeners. Both routes could become slower while these figures stay the same.

I need an operation that takes an int and whose effect depends on the int it receives. `HitBy` adds its argument to `hits`, whereas `Hit` increments it. With every raise carrying 1, the correct total is the same as for `Hit`, so the `check` that `raiseMany` already runs should work as it stands. If I ignored the argument and just incremented, a hook that delivered the wrong value would still look correct, and the benchmark would be timing a broken path.

Take 1,000 listeners and 10,000 raises. Today a raise reaches `Hit` with no value and the total comes to 10,000,000. With `HitBy` and a raise of 1, the total is again 10,000,000. If the hook delivered 0 instead, the total would be 0, which `check` should reject. If the value were lost and an empty `Arg` arrived, `std::get<int32_t>` would throw `std::bad_variant_access`, so that fault cannot pass as a fast run either.

The two authored forms deserve separate cases because the argument comes from different places. With `EventHook<int>`, the raise builds an `Arg` from 1 and passes it on to listeners that have no argument of their own. With `EventHook<>`, the raise carries nothing, and `HitBy` receives the 1 stored in each listener. The resolved calls probably handle these two differently, since one argument is known when listeners are resolved and the other only at the raise. A single combined figure would hide which of them had become slower.

For the setup I prefer extending `authorAll` to writing a second copy of its loop. The function needs only `addAuthored` and `resolveListeners`, and both are public members of `EventHookBase`, so taking the base class lets one function fill either kind of hook. The operation name and the fixed argument become parameters with defaults. A call that passes just the listeners and the hook still writes `"Hit"`, an empty `argument` and a false `hasArgument`, which are the values an `AuthoredListener` gets today. The existing authored measurements therefore keep the same setup.

Whether a fixed argument is present follows from the `Arg` itself: `hasArgument` is true exactly when the variant holds something other than `std::monostate`. A separate bool parameter would allow contradictory calls, such as a value passed with the flag off. The value has to be an `int32_t`, because that is the alternative `Arg` uses for integers and the one `HitBy` reads. I write `int32_t(1)` to make that plain. Since the code now names `std::get` and `std::monostate` directly, it should include `<variant>` itself and not rely on an engine header for it.

The int cases also need a baseline of their own. Comparing them with a `std::function<void()>` list would mix the cost of passing an argument with the cost of the hook. A vector of `std::function<void(int)>` calling `HitBy(1)` on the same kind of component does the same useful work, so the difference is mostly the hook's dispatch. I build that list inside its benchmark, because no other case needs it.

The new cases use the same iteration count and time unit as the neighbouring ones, so the rows can be read together. I leave the alternating authored-against-plain comparison without arguments, so its ratio keeps its meaning. What a run should confirm is that all three int cases finish without an error, which means that the hits of the 1,000 listeners add up to 10,000,000 in each case. The opening comment also has to mention these cases, as it tells a reader what the benchmark compares.

@@ -3,6 +3,10 @@
 // code, an event hook whose 1,000 listeners were authored (target object and
 // operation name, as a scene file gives them), and the baseline, a plain
 // vector of std::function. The benchmark's time is one raise.
+//
+// Three more cases call listeners that take an int: authored ones given the
+// value the event raises, authored ones with a fixed argument of their own,
+// and their baseline, a plain vector of std::function<void(int)>.
 //
 // BM_AuthoredAgainstPlainList raises an authored hook and a plain list in
 // turn within one benchmark, so both see the same machine, and reports the
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "platform/events/CallbackSlot.h"
@@ -29,6 +34,8 @@
  public:
   long hits = 0;
   void Hit() { ++hits; }
+  // Adds its argument, so a raise of 1 that arrives as another number spoils the count.
+  void HitBy(int by) { hits += by; }
 };
 
 struct Listeners {
@@ -36,6 +43,8 @@
     Log::setConsole(false);
     static bool registered = [] {
       componentTypeOf<Listener>().addOperation({"Hit", ArgKind::None, [](Component& c, const Arg&) { static_cast<Listener&>(c).Hit(); }});
+      componentTypeOf<Listener>().addOperation(
+          {"HitBy", ArgKind::Int, [](Component& c, const Arg& a) { static_cast<Listener&>(c).HitBy(std::get<int32_t>(a)); }});
       return true;
     }();
     (void)registered;
@@ -78,11 +87,14 @@
 BENCHMARK(BM_EventHookRaise)->Iterations(kRaises)->Unit(benchmark::kMicrosecond);
 
 // Authored listeners, resolved once (as building a scene does) into their component and operation.
-void authorAll(Listeners& ls, EventHook<>& hook) {
+// A `fixed` value is authored with each listener; without one they get what the hook raises.
+void authorAll(Listeners& ls, EventHookBase& hook, const char* operation = "Hit", const Arg& fixed = Arg{}) {
   for (Listener* l : ls.all) {
     AuthoredListener a;
     a.target = &l->object();
-    a.operation = "Hit";
+    a.operation = operation;
+    a.argument = fixed;
+    a.hasArgument = !std::holds_alternative<std::monostate>(fixed);
     hook.addAuthored(a);
   }
   hook.resolveListeners();
@@ -110,6 +122,33 @@
   });
 }
 BENCHMARK(BM_PlainFunctionListRaise)->Iterations(kRaises)->Unit(benchmark::kMicrosecond);
+
+// Listeners that take an int: first the raised value, then one authored with each listener.
+void BM_EventHookAuthoredIntRaise(benchmark::State& state) {
+  Listeners ls;
+  EventHook<int> hook;
+  authorAll(ls, hook, "HitBy");
+  raiseMany(state, ls, [&] { hook.raise(1); });
+}
+BENCHMARK(BM_EventHookAuthoredIntRaise)->Iterations(kRaises)->Unit(benchmark::kMicrosecond);
+
+void BM_EventHookAuthoredFixedIntRaise(benchmark::State& state) {
+  Listeners ls;
+  EventHook<> hook;
+  authorAll(ls, hook, "HitBy", Arg{int32_t(1)});
+  raiseMany(state, ls, [&] { hook.raise(); });
+}
+BENCHMARK(BM_EventHookAuthoredFixedIntRaise)->Iterations(kRaises)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFunctionIntListRaise(benchmark::State& state) {
+  Listeners ls;
+  std::vector<std::function<void(int)>> list;
+  for (Listener* l : ls.all) list.push_back([l](int by) { l->HitBy(by); });
+  raiseMany(state, ls, [&] {
+    for (auto& f : list) f(1);
+  });
+}
+BENCHMARK(BM_PlainFunctionIntListRaise)->Iterations(kRaises)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one raise of each; the time is both together. The ratio is of the median
 // raises, so a preemption on the shared machine lands in neither side's figure.
